The installed-layout test checks the help look-up only with the help viewer in the program folder, and with a shipped help file present in every case. The suite also promises that a working folder's own viewer is preferred to the installed one, and nothing here tests that. Please cover a working folder with its own viewer, a working folder holding the only help file, and a stray program named like the viewer beside the menu's executable. Test these through both the menu entry and F1, so that a regression in either way of opening help is noticed.

The help test has three columns, `inWorkingFolder`, `installed` and `viaF1`, and its four rows use only part of what they can express. `installed` is true in every row, so the shipped help file is always there, even when the working folder's file is expected to win. The viewer has no column at all: the test writes one `helpview` stand-in into `programFolder()`, and its comment says that just the help file varies between the rows.

That leaves half of the rule untested. The declaration of `openHelp` says that viewer and file are the working directory's, else the installed ones, and the menu's help entry goes through the same launcher as its program entries. The check on `s.at(0)` compares only with `programFolder()`, so a change that ignored a viewer in the working folder would pass unnoticed. The comment above the data function even says that the viewer is the installed one, which is narrower than the rule.

The launcher test already handles the same question for ordinary programs. It has a flag for a second copy in the working folder and a flag for a foreign program of that name in the folder of the test's own executable. I want the help test to ask the same two questions about `helpview`, so I add the columns `viewerInWorkingFolder` and `foreignBesideMenu`. The second takes its name from the launcher test, because it means the same thing there.

The foreign program needs care, because it lies beside the running test, where `clearLayout` does not reach. The launcher test deals with that through a scope guard that removes the file even when a check fails early. Repeating the path, the conditional write and the guard in a second function would be about ten lines that have to stay in step. I move them into a helper, `foreignBesideExecutable`, which writes the stand-in when it is wanted and returns the guard, and both tests call it.

The helper's lambda has to capture the path and the flag by value, because it runs after the helper has returned. The capture by reference in the present guard is fine only because `foreign` and `foreignBesideMenu` live in the same function. The helper is marked `[[nodiscard]]`, since a caller that dropped the guard would delete the foreign program at once, and its row would then pass without testing anything. In the launcher test the guard still comes into being before `FrmMain` is constructed.

An alternative is to extend `clearLayout` so that it also removes files from the executable's folder. I prefer not to do that. That folder holds the test itself, and a cleanup that runs before and after each row should not delete things there by name. The guard removes exactly the one file that the row put there, and it does nothing when the row put none.

Another choice is a separate test function for the viewer. It would need the same temporary folder, the same two ways of opening help and the same wait for the stand-in's record, so it would mostly repeat `helpFileLookUp`. Extra columns are cheaper, and they let viewer and file vary independently, which is the interesting part: a row can have the viewer in the working folder and the help file only in the data folder.

Take the new row "working folder's viewer wins", with the help file only installed, a viewer in both folders and the menu entry as the trigger. Under the present lines this situation cannot be expressed, and if it could, the check would demand `programFolder()` as the first recorded line, which is wrong for it. Under the new lines the expected folder is `work.path()`, the expected file is still `shipped`, and the record has 2 lines. The F1 row expects the same folder and file, with 3 lines because the section is passed too.

As a second example, "working folder's only" has `inWorkingFolder` true and `installed` false. The menu then has to pass `own`, although there is no shipped file to fall back on. No present row has that combination, so a look-up that worked only while a shipped copy existed would go unnoticed. The existing comparison with `own` or `shipped` already gives the right expectation here, so that line needs no change.

The installed viewer stays in every row, including those with a second copy, so that each of them really tests a preference and not just the only candidate. In the foreign rows a wrong choice would record the executable's own folder, which is neither `programFolder()` nor the working folder, so the folder check rejects it. The rows "both from the working folder" cover the case where neither installed copy should be used even though both are there.

The four existing rows keep their names and their first three values, and get false for both new columns, so they go on checking what they check today. I leave out a row with no help file at all, and one with no viewer at all. What the program says or does then is not something I can derive from these checks or from the declaration of `openHelp`, and a guessed expectation would be worse than none.

What the test should pin down is therefore the recorded folder, the recorded help file and the number of recorded lines, for the menu entry and for F1 alike. F1 deserves its own rows because `openHelp` is declared apart from the menu's launcher, so the two could probably drift apart. The comment above the data function has to state the whole rule, and the comment on the stand-ins has to say that the viewer varies now as well.

@@ -61,6 +61,21 @@
               "{ dirname \"$0\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$PWD/started-$(basename \"$0\").part\"\n"
               "mv \"$PWD/started-$(basename \"$0\").part\" \"$PWD/started-$(basename \"$0\")\"\n",
               true);
+}
+
+// Puts another package's program of that name beside this test's own executable, when wanted.
+// clearLayout doesn't reach that folder, so the returned guard removes the program again, even
+// when a failed check leaves the test function early.
+[[nodiscard]] auto foreignBesideExecutable(const QString &name, bool wanted)
+{
+    const QString bin = QCoreApplication::applicationDirPath();
+    if (wanted)
+        writeStandIn(bin, name);
+    // Captured by value, since the guard outlives this call.
+    return qScopeGuard([path = QDir(bin).filePath(name), wanted] {
+        if (wanted)
+            QFile::remove(path);
+    });
 }
 
 // What the stand-in recorded: the folder it ran from, then its arguments.
@@ -156,15 +171,7 @@
         writeStandIn(programFolder(), program);
         if (copyInWorkingFolder)
             writeStandIn(work.path(), program);
-        const QString foreign = QDir(QCoreApplication::applicationDirPath()).filePath(program);
-        if (foreignBesideMenu)
-            writeStandIn(QCoreApplication::applicationDirPath(), program);
-        // The foreign program lies beside this test's own executable, where clearLayout doesn't
-        // reach. The guard removes it even when a failed check leaves the function early.
-        const auto removeForeign = qScopeGuard([&] {
-            if (foreignBesideMenu)
-                QFile::remove(foreign);
-        });
+        const auto removeForeign = foreignBesideExecutable(program, foreignBesideMenu);
         qm::menu::FrmMain frm;
         entry(frm, qPrintable(entryName))->trigger();
         // The program runs as a process of its own, so its record is waited for, up to 5 seconds.
@@ -178,29 +185,46 @@
         QVERIFY(m_messages.isEmpty());
     }
 
-    // The help viewer is the installed one; the help file the working
-    // folder's when it has one, else the installed one: from the menu's
-    // help entry and from F1 in any window.
+    // The help viewer is the working folder's when it has one, else the
+    // installed one, and so is the help file; each is looked up by itself.
+    // Another package's viewer beside the menu is not taken. All this from
+    // the menu's help entry and from F1 in any window.
     void helpFileLookUp_data()
     {
         QTest::addColumn<bool>("inWorkingFolder");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("viaF1");
-        QTest::newRow("installed only") << false << true << false;
-        QTest::newRow("working folder's wins") << true << true << false;
-        QTest::newRow("F1, installed only") << false << true << true;
-        QTest::newRow("F1, working folder's wins") << true << true << true;
+        QTest::addColumn<bool>("viewerInWorkingFolder");
+        QTest::addColumn<bool>("foreignBesideMenu"); // another package's helpview in bin/
+        QTest::newRow("installed only") << false << true << false << false << false;
+        QTest::newRow("working folder's wins") << true << true << false << false << false;
+        QTest::newRow("working folder's only") << true << false << false << false << false;
+        QTest::newRow("F1, installed only") << false << true << true << false << false;
+        QTest::newRow("F1, working folder's wins") << true << true << true << false << false;
+        QTest::newRow("F1, working folder's only") << true << false << true << false << false;
+        // The viewer's own look-up, with the help file from either place.
+        QTest::newRow("working folder's viewer wins") << false << true << false << true << false;
+        QTest::newRow("both from the working folder") << true << true << false << true << false;
+        QTest::newRow("not another package's viewer") << false << true << false << false << true;
+        QTest::newRow("F1, working folder's viewer wins") << false << true << true << true << false;
+        QTest::newRow("F1, both from the working folder") << true << true << true << true << false;
+        QTest::newRow("F1, not another package's viewer") << false << true << true << false << true;
     }
     void helpFileLookUp()
     {
         QFETCH(bool, inWorkingFolder);
         QFETCH(bool, installed);
         QFETCH(bool, viaF1);
+        QFETCH(bool, viewerInWorkingFolder);
+        QFETCH(bool, foreignBesideMenu);
         QTemporaryDir work;
         qmtest::InDir cwd(work.path());
-        // The viewer exists only in the program folder; just the help file varies between the
-        // rows.
+        // The installed viewer is there in every row, so the rows with a second one really test
+        // which one is preferred.
         writeStandIn(programFolder(), QStringLiteral("helpview"));
+        if (viewerInWorkingFolder)
+            writeStandIn(work.path(), QStringLiteral("helpview"));
+        const auto removeForeign = foreignBesideExecutable(QStringLiteral("helpview"), foreignBesideMenu);
         const QString own = QDir(work.path()).filePath(QStringLiteral("orders.hlp"));
         const QString shipped = QDir(dataFolder()).filePath(QStringLiteral("orders.hlp"));
         if (inWorkingFolder)
@@ -222,7 +246,9 @@
         // One line for the folder plus one for each argument: the help file alone makes 2, with
         // the section 3. Checking the size first also keeps the at() calls below within the list.
         QCOMPARE(s.size(), viaF1 ? 3 : 2); // F1 names the program's section too
-        QCOMPARE(canonical(s.at(0)), canonical(programFolder()));
+        // The recorded folder tells which viewer ran; the foreign one would report the folder of
+        // this test's executable and fail in any row.
+        QCOMPARE(canonical(s.at(0)), canonical(viewerInWorkingFolder ? work.path() : programFolder()));
         QCOMPARE(canonical(s.at(1)), canonical(inWorkingFolder ? own : shipped));
     }
 
